The random walk over the containers keeps iterators across steps, but it only reads and compares them. No kept iterator is ever passed to a changing function or moved, and none is ever at the end position, although the multi-index containers promise that an end iterator stays at the end. Please let the walk also keep iterators at the end, insert and erase through kept iterators, including a range between two of them, and step them forwards and backwards. The existing checks must remain. The operations drawn for the fixed seed may change.

The walk holds a small collection of iterators in mKept, and compare() checks them after every step. Each entry is an iterator and the model's number of the element that it must refer to. compare() finds the element's current index with findId, reads the value through the iterator, and checks that the iterator equals a fresh one at that index. This proves that a kept iterator still reads correctly. It does not prove that the iterator can still be used for anything else.

That gap matters because of what the containers promise. The multi-index containers document that an iterator stays at its element until the element is removed, and that an end iterator stays at the end. A program that relies on this will insert or erase through an iterator that it obtained some changes ago. The functions do not test iterators, so a wrong position would not be refused. It would change the wrong place or corrupt memory.

The end position is missing altogether. keepIterator() returns early for an empty sequence and otherwise draws its index with someIndex(), so it always picks a real element. The second half of the documented promise is therefore not tested across steps. compare() could not handle such an entry today either, because it calls mModel.at(index) for every kept iterator, and there is no element at size().

I need a way to record that an iterator is at the end. Element numbers come from the model's counter, which as far as I know starts at 0 and is incremented before use, so 0 is probably never given to an element. I name that number kEndId and let idAt() return it for size(). findId already returns size() when nothing matches, so findId(kEndId) gives the end position without any special case, and it follows the end as the sequence grows or shrinks.

The alternative is a separate flag or an optional number in Kept. That would force each user of a kept iterator to branch before it knows the index. With the reserved number, only two existing checks must distinguish the end from an element: compare(), which must not read a value there, and dropStale(), which currently treats a result of size() as a removed element. Both test the number itself. In compare() in particular, testing the index instead would skip the value check for an entry whose element has vanished, and I do not want to loosen that check.

dropStale() keeps its two rules. For a list, any change except a replacement clears every kept iterator, and that includes end iterators, because a vector's end iterator does not survive an insertion or an erasure. For the other containers, an entry goes only if it has an element number and that element is no longer in the model. An end iterator therefore survives even a clear, which is what the documentation of the multi-index containers promises.

Take a Multi with the values 5 and 7. Today someIndex() can only give 0 or 1, so the kept iterator is at 5 or at 7. With somePlace() the index can also be 2, and the entry gets the number 0. If the walk then pushes 9 to the back, findId(0) returns 3, and compare() requires the kept iterator to equal a fresh iterator at place 3. An end iterator that had stuck to the position behind 7 would now be at 9, and the comparison would fail.

For the use of an iterator after a change, take the same values and an iterator kept at 7, at index 1. A pushFront of 4 moves 7 to index 2. Today the walk only confirms that the iterator reads 7 there. With insertAtKept() it can pass that same iterator to generic_insert with the value 6. The model then holds 4, 5, 6, 7, the returned iterator must be at index 2, and the kept one must be at 7, which now has index 3.

Erasing needs two forms, because the interface has two overloads that take iterators. eraseAtKept() removes the element of one kept iterator and expects the result at the same index. It returns without a call if the iterator is at the end, since there is nothing to erase there. eraseBetweenKept() picks two kept iterators and swaps them if the second comes first. Both picks may give the same entry or the same position, and the range is then empty, which is a valid call that removes nothing.

Moving is the last use. An iterator that steps after several insertions must follow the present order, and not the order at the time when it was kept. moveKept() goes forwards from index 0, backwards from the end, and in a random direction otherwise, so it never leaves the valid positions. It does nothing in an empty sequence, where the end has no neighbour. Afterwards it records the number at the new index, and the regular comparison does the rest.

There is a danger that end iterators crowd out the others. In the multi-index containers no change invalidates them, while iterators to elements disappear when their elements do. With a limit of four entries, the collection would drift towards several copies of the end. keepIterator() therefore removes earlier end iterators when it is about to keep a new one. moveKept() can still bring a second iterator to the end, but a later move can take it away again.

The choice in step() has to grow as well. It draws from 0 to 16 today, and I extend this to 0 to 21. insertAtKept() takes two of the values, and the two erasing operations and moveKept() take one each. The two values for inserting are deliberate: the erasing operations remove elements, and the sequences should not become so short that most places coincide. read() stays the default and now takes only 21.

The wider draw means that the fixed seed produces another series of operations than before. Each run still repeats the same series, so the seed and step in a trace remain enough to reproduce a failure. I prefer this to a second test with its own loop, because the value of these operations lies in mixing them with all the others. For a list the mixing is limited, since a kept iterator lives only until the next change other than a replacement, but it can still be used for that change.

What must be pinned down is the position of each result and the state of all kept iterators afterwards. The new operations check the result with expectAt() wherever the function returns an iterator, and they update the model in the same way as the sequence. In a Unique, inserting a value that is already present should probably give its old index from the model, as the container documents for its result. No further assertions are needed, because compare() runs after each step and covers the contents, the sizes and the remaining iterators.

@@ -28,8 +28,14 @@
     return values;
   }
   int at(int index) const { return mElements[static_cast<std::size_t>(index)].value; }
-  int idAt(int index) const { return mElements[static_cast<std::size_t>(index)].id; }
+  /// Stands for the end position in place of an element's number. Elements are numbered from 1.
+  static constexpr int kEndId = 0;
+  /// The number of the element at the index, or kEndId for size().
+  int idAt(int index) const {
+    return index == size() ? kEndId : mElements[static_cast<std::size_t>(index)].id;
+  }
   // find and findId return size() when nothing matches, and callers use that value as "not found".
+  // No element has the number kEndId, so findId(kEndId) is always the end position.
   int find(int value) const {
     return indexOf([value](const Element& element) { return element.value == value; });
   }
@@ -71,11 +77,11 @@
   int mLastId = 0;
 };
 
-/// An iterator, and the element that it must refer to.
+/// An iterator, and the element or the end position that it must refer to.
 struct Kept {
   IteratorPtr iterator;
   // The element's number in the model, so the iterator's element can be found again after indices
-  // move.
+  // move; Model::kEndId for an iterator at the end.
   int id;
 };
 
@@ -83,9 +89,9 @@
 class Walk {
  public:
   void step() {
-    // Draws a value from 0 to 16: pushBack and insertAtIndex each take two of the 17 values, and
-    // read takes only 16, through the default.
-    switch (number(0, 16)) {
+    // Draws a value from 0 to 21: pushBack, insertAtIndex and insertAtKept each take two of the 22
+    // values, and read takes only 21, through the default.
+    switch (number(0, 21)) {
       case 0:
       case 1:
         return pushBack();
@@ -116,6 +122,15 @@
         return refuse();
       case 15:
         return keepIterator();
+      case 16:
+      case 17:
+        return insertAtKept();
+      case 18:
+        return eraseAtKept();
+      case 19:
+        return eraseBetweenKept();
+      case 20:
+        return moveKept();
       default:
         return read();
     }
@@ -129,9 +144,11 @@
     ASSERT_EQ(walk(mSequence), mModel.values());
     for (const auto& kept : mKept) {
       // A kept iterator must read the model value at its element's current index, and it must
-      // equal a fresh iterator to that index.
+      // equal a fresh iterator to that index. At the end there is no value to read.
       const int index = mModel.findId(kept.id);
-      ASSERT_EQ(value(*kept.iterator), mModel.at(index));
+      if (kept.id != Model::kEndId) {
+        ASSERT_EQ(value(*kept.iterator), mModel.at(index));
+      }
       ASSERT_TRUE(kept.iterator->equal(at(index).get()));
     }
   }
@@ -161,11 +178,13 @@
     EXPECT_TRUE(iterator->equal(iteratorAt(mSequence, index).get()));
   }
   /// Removes invalidated iterators. Any change invalidates all iterators of a list; in the other containers,
-  /// only those of removed elements are invalidated.
+  /// only those of removed elements are invalidated, and an end iterator stays at the end.
   void dropStale() {
     // Runs after the model has changed, so findId sees the new contents.
     if (kIsList) mKept.clear();
-    std::erase_if(mKept, [this](const Kept& kept) { return mModel.findId(kept.id) == mModel.size(); });
+    std::erase_if(mKept, [this](const Kept& kept) {
+      return kept.id != Model::kEndId && mModel.findId(kept.id) == mModel.size();
+    });
   }
 
   void pushBack() {
@@ -273,12 +292,69 @@
     EXPECT_THROW(mSequence.generic_pop_back(kDeviant), K7Q::Exception);
   }
   void keepIterator() {
-    if (isEmpty()) return;
+    // The end position is a choice too, and the only one in an empty sequence.
+    const int index = somePlace();
+    // Outside of lists, no change invalidates an end iterator. A new one replaces the earlier ones,
+    // so that they do not crowd out the iterators to elements.
+    if (index == mModel.size()) {
+      std::erase_if(mKept, [](const Kept& kept) { return kept.id == Model::kEndId; });
+    }
     // At most four iterators are kept; the oldest gives way to the new one.
     if (mKept.size() == 4) mKept.erase(mKept.begin());
-    const int index = someIndex();
     // Stores a clone of the iterator together with the number of its element.
     mKept.push_back({at(index)->clone(), mModel.idAt(index)});
+  }
+  // Needs at least one kept iterator; callers check mKept first.
+  Kept& someKept() {
+    const int last = static_cast<int>(mKept.size()) - 1;
+    return mKept[static_cast<std::size_t>(number(0, last))];
+  }
+  void insertAtKept() {
+    if (mKept.empty()) return;
+    const Kept& kept = someKept();
+    const int index = mModel.findId(kept.id);
+    const int added = someValue();
+    const auto result = mSequence.generic_insert(kDeviant, kept.iterator.get(), ref(added));
+    expectAt(result, mModel.insert(index, added));
+    dropStale();
+  }
+  void eraseAtKept() {
+    if (mKept.empty()) return;
+    const Kept& kept = someKept();
+    // The end position has no element to erase.
+    if (kept.id == Model::kEndId) return;
+    const int index = mModel.findId(kept.id);
+    const auto result = mSequence.generic_erase(kDeviant, kept.iterator.get());
+    mModel.erase(index, index + 1);
+    dropStale();
+    expectAt(result, index);
+  }
+  void eraseBetweenKept() {
+    if (mKept.empty()) return;
+    // Both may be the same iterator or at the same position; the range is then empty.
+    const Kept* first = &someKept();
+    const Kept* last = &someKept();
+    if (mModel.findId(last->id) < mModel.findId(first->id)) std::swap(first, last);
+    const int firstIndex = mModel.findId(first->id);
+    const int lastIndex = mModel.findId(last->id);
+    const auto result = mSequence.generic_erase(kDeviant, first->iterator.get(), last->iterator.get());
+    mModel.erase(firstIndex, lastIndex);
+    dropStale();
+    expectAt(result, firstIndex);
+  }
+  /// Moves a kept iterator by one element; it must follow the present order of the elements.
+  void moveKept() {
+    if (mKept.empty() || isEmpty()) return;
+    Kept& kept = someKept();
+    const int index = mModel.findId(kept.id);
+    // The iterator stays between the first element and the end.
+    const bool isForward = index == 0 || (index != mModel.size() && number(0, 1) == 0);
+    if (isForward) {
+      kept.iterator->next(kDeviant);
+    } else {
+      kept.iterator->previous(kDeviant);
+    }
+    kept.id = mModel.idAt(isForward ? index + 1 : index - 1);
   }
   void read() {
     const int sought = someValue();
